The bitmap tests check each depth on pictures 3 pixels wide, and the icon entries on pictures 2 pixels wide. At those widths, pixels below 4 bits and AND masks stay inside one byte, so a mistake in stepping to the next byte or in the row length would go unnoticed. Please cover every depth at widths from 1 to 33, in both row orders and with a missing last row refused. Cover wider icon entries with their masks too. Also add run-length data whose one-by-one pixels need padding at 4 bits, and need none at 8 bits.

The depth test works on pictures of one size: its comment says each picture is 3 x 2, and `size` is `QSize(3, 2)`. It is a good test of what headers, masks and palettes mean, but a weak test of how a row is laid out. Real bitmaps are almost never 3 pixels wide, so the layout arithmetic deserves cases of its own.

At width 3, a 1-bit row uses three bits of its first byte and a 2-bit row uses six. A reader that never moves on to the second byte would still give the right picture for both depths. The padded length of a 1-bit row is also 4 bytes for any width up to 32, so a reader that takes 4 bytes for granted would pass at width 3 as well. The first width that shows the difference is 33, where the row takes 8 bytes.

The icon test has the same weakness in a sharper form, because its `size` is `QSize(2, 2)`. The AND mask is a 1-bit plane with its own padded rows, whatever the depth of the colours. With two pixels a row, only the top two bits of one byte are ever read from it. A mask row that crosses into a second byte, or into a second group of 4 bytes, needs wider entries.

The run-length cases have a smaller gap. Pixels given one by one are padded to an even number of bytes. In the cases table, the 24-bit data give three pixels in 9 bytes and one byte of padding. Neither 4-bit data with an odd number of bytes nor 8-bit data with an even number is probably covered yet, and these are the two opposite answers to whether a padding byte follows.

I could add more hand-written literals to the depth table, as it does now. That suits a picture of six pixels, but a row of 33 pixels at seven depths and in two orders would be unreadable and easy to get wrong. I would rather compute the rows from a small formula, and compute the expected colours from the same values. The writer is independent of the engine's reader, so the comparison still means something.

So I add `storedRows`, which packs one value per pixel. Below 8 bits it fills each byte from its high bit, and from 8 bits on it writes the value's low byte first. It computes the row length as `(width * bits + 31) / 32 * 4`. Every bit past the width is set to 1, not 0, so a reader that takes padding for pixels or for mask bits is more likely to show it. It can write rows from the bottom or from the top.

The values come from `patternValue`, based on `x * x / 3 + 5 * y`. Up to 8 bits, the result is reduced to a palette index. At 16 bits, its low three bits switch each 5-bit component fully on or off, so the expected colour is 0 or 255 and no rounding rule enters. At 24 and 32 bits it is a colour from `entry`, with the fourth byte left at 0. I keep two rows because the second row's 1-bit values are the inverse of the first's, so swapped rows cannot look alike.

Take a 1-bit picture 9 pixels wide. The top row's values are 0, 0, 1, 1, 1, 0, 0, 0, 1, stored as 0x38 followed by three bytes of 0xff. The ninth pixel must be `entry(1)`, which is red 254, green 2 and blue 1. A reader that wrapped back into the first byte would find a 0 there and give `entry(0)`, pure red. At width 3 the same row uses only the values 0, 0, 1, and that reader would pass.

The widths are 1, 2, 4, 5, 8, 9, 16, 17, 32 and 33. They fall on both sides of a byte at 1, 2 and 4 bits, and on both sides of the 4-byte boundary at 1 and 2 bits. They also give 24-bit rows with padding of 1, 2 and 0 bytes, and the existing 3-pixel picture supplies the case of 3 bytes. I run each width in both row orders under the 40-byte header, since row order and row length meet in the same offset calculation.

Each of these files is also tried with its last stored row removed, and must then give a null image. `loadPicture` promises that for truncated data. At width 33 and 1 bit, this means that a file holding 8 of its 16 pixel bytes has to be refused, which a reader assuming 4-byte rows would accept. I cut a whole row and not only some padding bytes, because whether a file missing just its padding should open is a separate question that I do not want to settle here.

For icons I use widths 7, 8, 9, 32 and 33 at 1, 4, 8, 16, 24 and 32 bits. The mask hides a pixel where `(x + y) % 3` is 0. At width 33, the last pixel of the lower row has `x + y` equal to 33, so it is hidden by a bit in the fifth byte of its mask row. The 32-bit entries belong in this sweep only because their fourth bytes are all 0: the test's comment says that such an entry takes the mask, while one with alpha of its own keeps that alpha.

The 4-bit run-length data describe a 7 x 2 picture. The lower row has five indices given one by one, in the bytes 0x01, 0x20 and 0x10, then a padding byte, then a run of two with 0x20. That gives red, green, blue, red, green, blue, red. If the padding byte were not skipped, the next code would be read as 0, 2, which is a delta, and the row would come out wrong. The upper row is a run of seven alternating green and blue.

The 8-bit data give six indices one by one, which fill an even number of bytes, so the next code follows at once. Padding to 4 bytes would skip two bytes too many there. Both pictures have every pixel given, so by the rule stated for this test they must have no alpha channel, and the table already checks that through its last field.

The existing checks stay as they are, and the new cases go through the same `holds` comparison and `loadPicture` calls. I expect the present reader to pass them, since they ask only for the ordinary bitmap layout. The sweep writes and reads a few hundred tiny files, which should cost little. Each combination sets a `SCOPED_TRACE` with its width and depth, because a bare pixel mismatch inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 // Bitmaps and the bitmap entries of icons, written byte by byte here, come out as their bytes say:
 // every header, masks of any width scaled (a 5-bit 31 is 255, 16 of 31 is 132), palettes of the
 // length the header states (the oldest header's as long as the pixel offset leaves), every depth,
-// rows from the bottom or the top, the AND mask of an icon entry. Run-length codes (4, 8 and 24 bits) that pass over pixels leave them
+// rows from the bottom or the top and of widths on both sides of a byte and of the 4 bytes they are
+// padded to, the AND mask of an icon entry. Run-length codes (4, 8 and 24 bits) that pass over pixels leave them
 // transparent, the same on every decode. Only what no header describes is refused, and a file cut
 // short.
 #include "engine/PictureLoader.h"
@@ -107,6 +108,69 @@
     std::vector<QRgb> colours;
     for (int i = 0; i < count; ++i)
         colours.push_back(entry(i));
+    return colours;
+}
+
+// The rows of a picture as a bitmap stores them, pixel (x, y) (y from the top) holding value(x, y)
+// in `bits` bits: packed from the high bit of each byte below 8 bits, little-endian from 8 on. The
+// bits past the width, up to a multiple of 4 bytes, are all 1, so that padding read as pixels shows.
+template <typename Value>
+QByteArray storedRows(QSize size, int bits, bool fromTop, Value value)
+{
+    const int rowBytes = (size.width() * bits + 31) / 32 * 4;
+    QByteArray b;
+    for (int stored = 0; stored < size.height(); ++stored) {
+        const int y = fromTop ? stored : size.height() - 1 - stored;
+        QByteArray line(rowBytes, '\xff');
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 v = value(x, y);
+            char *at = line.data() + x * bits / 8;
+            if (bits < 8) {
+                const int shift = 8 - bits - (x * bits) % 8;
+                const quint32 kept = ~(((1u << bits) - 1) << shift);
+                *at = char((quint32(uchar(*at)) & kept) | (v << shift));
+            } else {
+                for (int i = 0; i < bits / 8; ++i)
+                    at[i] = char((v >> (8 * i)) & 0xff);
+            }
+        }
+        b += line;
+    }
+    return b;
+}
+
+// The value of pixel (x, y) in the patterned pictures: an index up to 8 bits, 5-5-5 with each
+// component 0 or 31 at 16 bits, a colour with a fourth byte of 0 above.
+quint32 patternValue(int bits, int x, int y)
+{
+    const int n = x * x / 3 + 5 * y;
+    if (bits <= 8)
+        return quint32(n % (1 << bits));
+    if (bits == 16)
+        return ((n & 4) ? 0x7c00u : 0u) | ((n & 2) ? 0x03e0u : 0u) | ((n & 1) ? 0x001fu : 0u);
+    return entry(n & 0xff) & 0x00ffffff;
+}
+
+QByteArray patternRows(QSize size, int bits, bool fromTop)
+{
+    return storedRows(size, bits, fromTop, [bits](int x, int y) { return patternValue(bits, x, y); });
+}
+
+// The colours of a patterned picture, rows from the top; its palette up to 8 bits is entries().
+std::vector<QRgb> patternColours(QSize size, int bits)
+{
+    std::vector<QRgb> colours;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 v = patternValue(bits, x, y);
+            if (bits <= 8)
+                colours.push_back(entry(int(v)));
+            else if (bits == 16)
+                colours.push_back(qRgb((v & 0x7c00) ? 255 : 0, (v & 0x03e0) ? 255 : 0, (v & 0x001f) ? 255 : 0));
+            else
+                colours.push_back(0xff000000 | v);
+        }
+    }
     return colours;
 }
 
@@ -150,7 +214,7 @@
 class BitmapsTest : public TempHome {};
 
 // Every header and depth, each 3 x 2 picture checked against the values its bytes give. The
-// stored rows run from the bottom unless the height is negative.
+// stored rows run from the bottom unless the height is negative. Other widths are in the next test.
 TEST_F(BitmapsTest, EveryHeaderAndDepthIsReadAsItsBytesSay)
 {
     const QSize size(3, 2);
@@ -233,6 +297,26 @@
     EXPECT_EQ(loadPicture(writeFile("p.bmp", bitmapFile(infoHeader(40, 3, 2, 24), {}, rgb24))).dotsPerMeterY(), 2835);
 }
 
+// Rows of every depth at widths on both sides of a byte and of the 4 bytes rows are padded to, from
+// the bottom and from the top: each pixel is found, the padding is not taken for pixels, and a file
+// without its last stored row is refused.
+TEST_F(BitmapsTest, RowsOfEveryDepthAreReadAtAnyWidth)
+{
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        const QByteArray colours = bits <= 8 ? palette(entries(1 << bits)) : QByteArray();
+        for (int width : {1, 2, 4, 5, 8, 9, 16, 17, 32, 33}) {
+            for (bool fromTop : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, " << bits << " bits" << (fromTop ? ", from the top" : ""));
+                const QSize size(width, 2);
+                const QByteArray pixels = patternRows(size, bits, fromTop);
+                const QByteArray file = bitmapFile(infoHeader(40, width, fromTop ? -2 : 2, bits), colours, pixels);
+                EXPECT_TRUE(holds(loadPicture(writeFile("wide.bmp", file)), size, patternColours(size, bits)));
+                EXPECT_TRUE(loadPicture(writeFile("cut.bmp", file.chopped(pixels.size() / 2))).isNull());
+            }
+        }
+    }
+}
+
 // Compressions and depths no header describes are refused: JPEG inside, the Huffman codes of the
 // later headers of the oldest kind, 3 bits a pixel, run-length codes of the wrong depth, a
 // header of a size no format has, pixels said to begin inside the headers.
@@ -274,6 +358,14 @@
     // 24 bits (the later headers of the oldest kind), 3 x 2: a run of two reds, the end of the row;
     // three pixels given one by one (padded), the end of the picture.
     const QByteArray rle24 = bitmapFile(infoHeader(64, 3, 2, 24, 4), {}, bytes({2, 0, 0, 255, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}));
+    // 4 bits, 7 x 2: five indices given one by one (3 bytes, padded), a run of two, the end of the
+    // row; a run alternating 1 and 2 over the whole row, the end of the picture.
+    const QByteArray padded4 = bitmapFile(infoHeader(40, 7, 2, 4, 2, 3), palette(colours),
+                                          bytes({0, 5, 0x01, 0x20, 0x10, 0, 2, 0x20, 0, 0, 7, 0x12, 0, 1}));
+    // 8 bits, 7 x 2: six indices given one by one (an even count: no padding), a run of one, the end
+    // of the row; a run over the whole row, the end of the picture.
+    const QByteArray unpadded8 = bitmapFile(infoHeader(40, 7, 2, 8, 1, 3), palette(colours),
+                                            bytes({0, 6, 0, 1, 2, 0, 1, 2, 1, 0, 0, 0, 7, 1, 0, 1}));
     // Every pixel given, without an end mark.
     const QByteArray whole = bitmapFile(infoHeader(40, 2, 2, 8, 1, 3), palette(colours), bytes({2, 0, 0, 0, 1, 2, 1, 1}));
     const struct {
@@ -286,6 +378,10 @@
         {"8 bits", rle8, {4, 3}, {kBlue, kBlue, kBlue, kBlue, kClear, kRed, kGreen, kBlue, kGreen, kGreen, kClear, kClear}, true},
         {"4 bits", rle4, {4, 2}, {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kGreen, kClear}, true},
         {"24 bits", rle24, {3, 2}, {qRgb(3, 2, 1), qRgb(6, 5, 4), qRgb(9, 8, 7), kRed, kRed, kClear}, true},
+        {"4 bits, padded", padded4, {7, 2},
+         {kGreen, kBlue, kGreen, kBlue, kGreen, kBlue, kGreen, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}, false},
+        {"8 bits, no padding", unpadded8, {7, 2},
+         {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed}, false},
         {"every pixel given", whole, {2, 2}, {kBlue, kGreen, kRed, kRed}, false},
     };
     for (const auto &c : cases) {
@@ -300,7 +396,7 @@
 
 // An icon's or cursor's bitmap entry: below 32 bits its AND mask makes pixels transparent; a
 // 32-bit entry keeps its own alpha, or takes the mask when every alpha is 0. An entry whose mask
-// is cut off is refused.
+// is cut off is refused. The mask's rows are padded on their own, whatever the depth of the pixels.
 TEST_F(BitmapsTest, IconEntriesTakeTheirAndMask)
 {
     const QSize size(2, 2);
@@ -325,6 +421,25 @@
         EXPECT_TRUE(holds(loadPicture(writeFile(c.file, c.bytes)), size, c.expected));
     }
     EXPECT_TRUE(loadPicture(writeFile("cut.ico", iconFile(1, size, 24, {}, rgb24, andMask).chopped(5))).isNull());
+    // Wider entries, whose mask rows take more than one byte, and 8 bytes at width 33. The fourth
+    // bytes of the 32-bit ones are all 0, so they take the mask too.
+    const auto masked = [](int x, int y) { return quint32((x + y) % 3 == 0 ? 1 : 0); };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const QByteArray colours = bits <= 8 ? palette(entries(1 << bits)) : QByteArray();
+        for (int width : {7, 8, 9, 32, 33}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << bits << " bits");
+            const QSize wide(width, 2);
+            std::vector<QRgb> expected = patternColours(wide, bits);
+            for (int y = 0; y < wide.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (masked(x, y))
+                        expected[size_t(y * width + x)] = kClear;
+                }
+            }
+            const QByteArray file = iconFile(1, wide, bits, colours, patternRows(wide, bits, false), storedRows(wide, 1, false, masked));
+            EXPECT_TRUE(holds(loadPicture(writeFile("wide.ico", file)), wide, expected));
+        }
+    }
     // An entry whose header claims 20000 x 20000 pixels (1.6 GB) in a file of 86 bytes is none,
     // before anything is allocated for it.
     QByteArray claims = iconFile(1, size, 24, {}, rgb24, andMask);
